The writer tests barely cover the visible temporary files, those named ".NAME.part-XXXXXX". They check that one still being written is locked, but not that leftovers of a killed run are removed, or that recent, locked and unrelated entries stay. The test that an existing file survives a cancel and is then replaced by a complete image does not ask for a visible temporary either. Please cover these cases. Wrong cleanup either fills the user's folder with partial images or deletes a file that is still needed.

The writer has two ways to hold an unfinished image: a file without a name where the file system offers one, and a visible ".NAME.part-XXXXXX" file elsewhere. The visible form carries more risk, because a killed run leaves it behind and a later run has to decide whether to delete it. The tests say little about that decision today.

The one test that sets `namedTemporary` checks the file while it is being written. It gives the temporary an old timestamp and tries to lock it from a second open file description. That shows that a live file is protected. It does not show that a dead one is removed, so a `RemoveStaleTemporaries` that did nothing and returned 0 would probably pass it.

The replacement test has the matching gap. It writes "old" to the target, runs a cancelled write, checks that the three bytes survive, and then runs a complete write. The first call gets options that set only `cancel`, and the second gets `{}`, so `namedTemporary` stays false in both. On a file system that supports nameless files, the visible form is never tried against an existing target.

That matters because a leak looks different in the two forms. A nameless file disappears when its descriptor closes, so `names()` has little chance to catch a missed cleanup. A visible file that is not removed after a cancel appears in `names()` as a second entry beside "disc.iso". The check on the folder's contents is therefore most useful in exactly the form that the test does not request.

For the replacement test I prefer a loop over `false` and `true` to a second test with a copied body. The promise is the same for both forms, and a loop keeps the two from drifting apart. Each pass writes "old" again, so the second pass does not start from the finished image of the first. A `SCOPED_TRACE` says which form was requested when a check fails. On a file system without nameless files both passes use the visible form, which is harmless.

Inside the loop I keep one `WriteOptions` for both writes and set `cancel` to false before the complete one. If I kept `{}` for that write, the second pass would silently fall back to the default form and the replacement itself would stay untested. With `named` equal to true, the cancelled write must leave the bytes "old" and the single name "disc.iso", and the complete write must leave the full image and again only "disc.iso".

The cleanup tests need files of a chosen age. The present code builds a `timespec` pair of one second after the epoch and ignores what `utimensat` returns. I want a small fixture helper, `SetAge`, that takes an age in seconds and expects the call to succeed. A second helper, `MakeLeftover`, writes a short file into the output folder, ages it and returns its path.

The locked test should use `SetAge` too, so that there is one way to make a file look old. An age of twice `kStaleTemporarySeconds` is 120 seconds, which is still past the limit of 60, so the file still looks stale and the lock remains the only reason to keep it. The comment that speaks of one second after the epoch becomes false with this and has to be reworded. If the timestamp could not be set, the test would now say so, where today the result is dropped.

The first new test calls `RemoveStaleTemporaries` directly, because its documented contract is a list of conditions and its return value is a count. Two leftovers, ".disc.iso.part-killed" and ".disc.iso.part-halted", are 120 seconds old and unlocked, so the expected result is 2. I use two files and not one so that an implementation that stops after its first match is caught.

Around them I place entries that each miss the contract in one respect. ".disc.iso.part-recent" is 30 seconds old, ".disc.iso.part-locked" is old but held with `flock`, and ".disc.iso.part-folder" is a directory. ".other.iso.part-killed" belongs to another target, and an old "disc.iso" is the target itself. All five have to be in the folder afterwards. Comparing the whole sorted name list catches both a missed file and one deleted by mistake.

The locked entry then gives one more useful step. When the test closes its descriptor, the lock goes away while the age stays the same, so a second call must return 1 and remove that file. This proves that the lock protected it in the first call. Without this step, a mistake in the name or the age of that entry would let the test pass for the wrong reason.

The second new test goes through `WriteImageFile`, since a correct function is of no use if the writer does not call it. It sets `namedTemporary`, because the documented cleanup is described together with the visible form. The header also says that leftovers are removed first, so the progress callback records whether the killed run's file still exists during the write. That order is useful to a user, as a large partial image would otherwise take up space that the new one may need. At the end the 30-second-old file and "disc.iso" must be the only names.

I stay away from ages close to 60 seconds. A file aged to 59 seconds could cross the limit before the cleanup looks at it, and the test would then depend on the speed of the machine. With 30 and 120 seconds there is a wide margin on both sides. I also leave out files of another user, because creating one needs privileges that a test run normally lacks. A cancel in the middle of a file write is tempting, but it depends on how many chunks `WriteImageFile` uses for this image, and that would have to be checked first.

The checks rest on the documented behaviour of the two functions, plus one assumption: that "not written for" means the modification time. The existing test ages its file through `utimensat` for the same purpose, so that is probably right. The library needs no change for any of this. The comment at the top of the file should mention leftovers as well, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Writing images: through a sink that fails, with progress and cancel, and to files that are replaced
-// only by a complete image.
+// only by a complete image, and clearing away the visible temporaries that killed runs left.
 #include "DiscImageSupport.h"
 #include "FixtureSupport.h"
 #include "ImageTemporary.h"
@@ -58,6 +58,20 @@
         ASSERT_TRUE(m_image) << error;
     }
     std::vector<std::string> names() const { return FolderNames(m_out.path()); }
+    // Makes the file or folder `path` look last written `seconds` seconds ago.
+    static void SetAge(const std::string& path, int seconds) {
+        const time_t then = std::time(nullptr) - seconds;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // Makes the file `name` in the output folder as a run would leave it that was killed `age` seconds
+    // ago. Returns its path.
+    std::string MakeLeftover(const std::string& name, int age) const {
+        const std::string path = m_out.path() + "/" + name;
+        { std::ofstream(path) << "part"; }
+        SetAge(path, age);
+        return path;
+    }
 
     static std::unique_ptr<TempFolder> s_temp;
     static std::string s_video;
@@ -104,19 +118,26 @@
 TEST_F(Writer, AFileIsReplacedOnlyByACompleteImage) {
     const std::string iso = m_out.path() + "/disc.iso";
     std::string error;
-    { std::ofstream(iso) << "old"; }
-    // Cancel is already set, so the write stops at once; the old three bytes must survive and no
-    // temporary file may remain.
-    std::atomic<bool> cancel{true};
-    WriteOptions options;
-    options.cancel = &cancel;
-    EXPECT_FALSE(WriteImageFile(*m_image, iso, options, &error));
-    EXPECT_EQ(ReadWholeFile(iso), Bytes({'o', 'l', 'd'}));
-    EXPECT_EQ(names(), std::vector<std::string>{"disc.iso"});
-
-    ASSERT_TRUE(WriteImageFile(*m_image, iso, {}, &error)) << error;
-    EXPECT_TRUE(ReadWholeFile(iso) == ImageBytes(*m_image));
-    EXPECT_EQ(names(), std::vector<std::string>{"disc.iso"});
+    // The promise is the same whether the temporary has a visible name or, where the file system
+    // allows it, none.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "visible temporary" : "default temporary");
+        { std::ofstream(iso) << "old"; }
+        // Cancel is already set, so the write stops at once; the old three bytes must survive and no
+        // temporary file may remain.
+        std::atomic<bool> cancel{true};
+        WriteOptions options;
+        options.namedTemporary = named;
+        options.cancel = &cancel;
+        EXPECT_FALSE(WriteImageFile(*m_image, iso, options, &error));
+        EXPECT_EQ(ReadWholeFile(iso), Bytes({'o', 'l', 'd'}));
+        EXPECT_EQ(names(), std::vector<std::string>{"disc.iso"});
+
+        cancel = false;
+        ASSERT_TRUE(WriteImageFile(*m_image, iso, options, &error)) << error;
+        EXPECT_TRUE(ReadWholeFile(iso) == ImageBytes(*m_image));
+        EXPECT_EQ(names(), std::vector<std::string>{"disc.iso"});
+    }
 
     // Names that are not plain files, or that cannot be made, are refused and left alone.
     fs::create_directory(m_out.path() + "/folder.iso");
@@ -139,8 +160,8 @@
     options.namedTemporary = true;
     std::vector<std::string> seen;
     int lockedAgainstOthers = 0, removedByOthers = 0;
-    // m_out starts empty, so during writing the only name present is the temporary. Its times are
-    // set to one second after the epoch so it looks stale. flock locks belong to the open file
+    // m_out starts empty, so during writing the only name present is the temporary. It is aged past
+    // kStaleTemporarySeconds so it looks stale. flock locks belong to the open file
     // description, so the fresh open here conflicts with the writer's lock even though both are in
     // the same process.
     options.progress = [&](uint64_t, uint64_t) {
@@ -148,8 +169,7 @@
             seen.push_back(name);
             // Old enough to be stale, were it not locked.
             const std::string path = m_out.path() + "/" + name;
-            const timespec times[2] = {{1, 0}, {1, 0}};
-            utimensat(AT_FDCWD, path.c_str(), times, 0);
+            SetAge(path, 2 * kStaleTemporarySeconds);
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             lockedAgainstOthers += flock(fd, LOCK_EX | LOCK_NB) != 0 ? 1 : 0;
             close(fd);
@@ -167,6 +187,48 @@
     EXPECT_EQ(removedByOthers, 0);
     EXPECT_EQ(names(), std::vector<std::string>{"disc.iso"});
     EXPECT_TRUE(ReadWholeFile(iso) == ImageBytes(*m_image));
+}
+
+TEST_F(Writer, OnlyOldUnlockedTemporariesOfTheTargetAreStale) {
+    const std::string iso = m_out.path() + "/disc.iso";
+    const int old = 2 * kStaleTemporarySeconds;
+    MakeLeftover(".disc.iso.part-killed", old);
+    MakeLeftover(".disc.iso.part-halted", old);
+    // Each of these misses one condition: age, lock, file type, target, temporary name.
+    MakeLeftover(".disc.iso.part-recent", kStaleTemporarySeconds / 2);
+    const std::string locked = MakeLeftover(".disc.iso.part-locked", old);
+    const std::string folder = m_out.path() + "/.disc.iso.part-folder";
+    fs::create_directory(folder);
+    SetAge(folder, old);
+    MakeLeftover(".other.iso.part-killed", old);
+    MakeLeftover("disc.iso", old);
+
+    int fd = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(iso), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{".disc.iso.part-folder", ".disc.iso.part-locked",
+                                                 ".disc.iso.part-recent", ".other.iso.part-killed", "disc.iso"}));
+
+    // Closing the descriptor drops the lock, which was all that protected this file.
+    close(fd);
+    EXPECT_EQ(RemoveStaleTemporaries(iso), 1);
+    EXPECT_FALSE(fs::exists(locked));
+}
+
+TEST_F(Writer, AWriteFirstClearsAwayWhatAKilledRunLeft) {
+    const std::string iso = m_out.path() + "/disc.iso";
+    const std::string killed = MakeLeftover(".disc.iso.part-killed", 2 * kStaleTemporarySeconds);
+    MakeLeftover(".disc.iso.part-recent", kStaleTemporarySeconds / 2);
+    WriteOptions options;
+    options.namedTemporary = true;
+    // The leftover must be gone before the new image takes up space beside it.
+    bool leftoverSeen = false;
+    options.progress = [&](uint64_t, uint64_t) { leftoverSeen = leftoverSeen || fs::exists(killed); };
+    std::string error;
+    ASSERT_TRUE(WriteImageFile(*m_image, iso, options, &error)) << error;
+    EXPECT_FALSE(leftoverSeen);
+    EXPECT_EQ(names(), (std::vector<std::string>{".disc.iso.part-recent", "disc.iso"}));
 }
 
 TEST_F(Writer, WhereTheKernelCannotCopyTheBytesGoThroughABuffer) {
